The driver kind test checks the refusal of a wrong driver closely only when the connection is opened explicitly. When a statement makes the connection itself, any database error passes, so a failure of the statement would look like a refusal. No case covers a connection that is being kept, where a wrongly accepted driver would serve later uses too. Both situations should be held to the same standard as an explicit open: a connection failure that names both systems and does not reveal the password.

The test checks the refusal in two unequal ways. For `cn.Open()` it catches the `DatabaseError` and looks at three things: that it is a connection failure, that the message says the driver reached "SQLite" and not "Microsoft SQL Server", and that the password "segredo" is not in the text. For `cmd.Execute()` it has only `EXPECT_THROW(cmd.Execute(), DatabaseError)`. `DatabaseError` is also the type thrown when a statement fails on a live connection, so that check cannot tell a refused driver from an accepted one that disliked the SQL.

An example shows the gap. Suppose `Execute` gets through to the wrong driver and the statement fails there with SQLSTATE HY000. The present line passes, because the type matches. With the shared check, `IsConnectionFailure()` compares the first two characters, "HY", with "08" and returns false, so the test fails and prints the state. A real refusal with state 08001 passes that check, and must then also carry the text about both systems and leave out the password.

The second gap is keeping. After `Keep`, a connection stays for the next use, and the first one made fixes the database that later ones must reach. A wrong driver that slipped in there would do more harm than a single bad open. A refused connection should therefore leave nothing behind: a second `Open` must be refused for the same reason, and so must a statement. I use `DELETE FROM marca` for that statement because `Command` counts a DELETE as repeatable, so it is the kind that may run once more when a kept connection is lost. If the wrong connection had been kept, the DELETE would most likely fail on a missing table, which is exactly the sort of error that a bare type check lets through.

I move the three expectations into one function, `ExpectRefused`, which takes the attempt as a callable. Copying the try block for each attempt would also work, but there are now five attempts in the source, and the copies would soon differ. `EXPECT_THROW` cannot do the job alone, since it gives no access to the exception it caught. The one cost of sharing is that every failure is reported at the same lines, so the function also takes a short label and puts it in a `SCOPED_TRACE`. A failing run then says whether it was "Open", "Open again" or "Execute".

The expectations for `Execute` rest on documented behaviour: it connects when the connection is closed, and failures to connect carry class 08. I expect the message to be the same as for `Open`, because both probably reach the same connecting code. `Run` does not stand in the way: it repeats work only after a failure on a kept connection, and here none is ever kept. Even a second run would end in the same refusal.

In the existing test, the order of steps stays as it is, and so do the check that `Connected()` is false and the check that no content reaches `Loja`. The CREATE TABLE text is also still the right one there, since it would leave something in the file if it ran. One small difference is that an exception of a type other than `DatabaseError` now leaves `ExpectRefused` uncaught, and googletest reports it as a failure of the test, as it already does for `Open`.

The new test uses only the link that names the FreeTDS driver directly, because what it pins down is the state left after a refusal and not the translation of the link. It has the same skip as the existing test when the driver list is not in use. The callable parameter is a `std::function`, so `<functional>` joins the standard headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TestFolder.h"
 #include "common/Utf.h"
@@ -26,6 +27,22 @@
   return std::find(drivers.begin(), drivers.end(), "FreeTDS") != drivers.end();
 }
 
+// Makes the attempt `what`, which must end as a failure to connect whose message names both
+// systems and not the password.
+void ExpectRefused(const char* what, const std::function<void()>& attempt) {
+  SCOPED_TRACE(what);
+  try {
+    attempt();
+    ADD_FAILURE() << "connected through a driver that reached no SQL Server";
+  } catch (const DatabaseError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(e.IsConnectionFailure()) << e.sqlState();
+    EXPECT_NE(message.find("\"SQLite\", e não a \"Microsoft SQL Server\""), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("segredo"), std::string::npos);
+  }
+}
+
 TEST(DriverKind, ADriverNamedForSqlServerThatReachesAnotherSystemIsRefused) {
   if (!FreeTdsIsRegistered()) GTEST_SKIP() << "the test's driver list is not in use";
   for (const char16_t* link :
@@ -37,24 +54,33 @@
     TestFolder folder;
     Connection cn;
     cn.SetConnectionString(WindowsDataLink(link));
-    try {
-      cn.Open();
-      ADD_FAILURE() << "connected through a driver that reached no SQL Server";
-    } catch (const DatabaseError& e) {
-      EXPECT_TRUE(e.IsConnectionFailure()) << e.sqlState();
-      EXPECT_NE(std::string(e.what()).find("\"SQLite\", e não a \"Microsoft SQL Server\""),
-                std::string::npos)
-          << e.what();
-      EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos);
-    }
+    ExpectRefused("Open", [&] { cn.Open(); });
     EXPECT_FALSE(cn.Connected());
     // Nothing is sent on it: no statement reaches the file the other driver opened.
     Command cmd(cn);
     cmd.SetCommandText("CREATE TABLE marca (id INTEGER)");
-    EXPECT_THROW(cmd.Execute(), DatabaseError);
+    ExpectRefused("Execute", [&] { cmd.Execute(); });
     EXPECT_FALSE(std::filesystem::exists("Loja") && std::filesystem::file_size("Loja") > 0);
   }
 }
 
+// Keeping holds on to no refused connection: each later use is refused for the same reason.
+TEST(DriverKind, ARefusedConnectionIsNotKeptForTheNextUse) {
+  if (!FreeTdsIsRegistered()) GTEST_SKIP() << "the test's driver list is not in use";
+  TestFolder folder;
+  Connection cn;
+  cn.SetConnectionString(
+      WindowsDataLink(u"Provider=MSDASQL.1;User ID=sa;Password=segredo;Extended "
+                      u"Properties=\"DRIVER=FreeTDS;Server=127.0.0.1;Port=1;Database=Loja;\""));
+  cn.Keep();
+  ExpectRefused("Open", [&] { cn.Open(); });
+  ExpectRefused("Open again", [&] { cn.Open(); });
+  // A text that may run twice is refused too, not sent to the other driver.
+  Command cmd(cn);
+  cmd.SetCommandText("DELETE FROM marca");
+  ExpectRefused("Execute", [&] { cmd.Execute(); });
+  EXPECT_FALSE(cn.Connected());
+}
+
 }  // namespace
 }  // namespace dravolin::db
